The automation's marks are meant to be one line per event, so that a test can read them line by line. Today a text that contains a line break goes into the mark unchanged. A failed wait on a list that shows several rows therefore spreads its failure over several lines, and a step or mark label written with a line break does the same. The test then sees a cut-off reason, followed by lines that belong to no event. Such marks should stay on one line, with the breaks still recognisable. Marks without line breaks must read exactly as they do now.

The marks are a small line-based protocol: the runner appends one line per event, and a test reads the file as the script goes along. `Begin` writes "step ", the number and `step.written`; the `Mark` action writes "mark " and `step.label`; `Fail` writes "failed: ", the step as written and the reason. All three concatenate text that comes from the script or from a window and pass the result to `m_marks.Write` as it stands. Nothing in these lines ensures that the result is a single line.

The likeliest source of a break is `Fail`. Its `why` can quote what a control shows, and `Quoted` only converts the text to UTF-8 and puts quotation marks around it. The text read from a list probably has its rows joined by line breaks, so a wait that times out on a list with two or more rows produces a reason with a break in the middle. The other source is the script. To wait for several rows, its author has to write the break into the step, and `step.written` then carries it into the step mark as well as the failure mark. I still have to check that the script parser lets a break inside a step through, but the writing side should not depend on that.

Take `Fail` with the step `wait:1101=Ready` and a `why` that quotes the rows `a | 1` and `b | 2`, separated by a line break. At present the first line ends after `a | 1`, with the quotation mark still open, and the next line starts with `b | 2`. A reader that takes the line beginning with "failed: " gets half the reason and then meets a line of no known kind. With the new lines the same call gives one line that contains `"a | 1\nb | 2"`, where `\n` is a backslash and the letter n.

The second example is worse, because it can mislead. A label made of `ready`, a line break and `step 9 click:1000` currently writes `mark ready` and then a line that looks just like a genuine step mark. Under the new lines it becomes the single line `mark ready\nstep 9 click:1000`, which can only be read as a mark.

I put the escaping into a helper, `OneLine`, and apply it to the whole text of the mark at the three places that include variable text. Doing it in `Quoted` alone would cover the shown text but miss `step.written` and `step.label`. Changing how a list's text is put together would be wrong, because a wait presumably compares that same text with the script's, and scripts that match several rows today would stop matching. `CAutomationMarks::Write` would be another natural home, but the runner is what composes these texts, and it can keep to one line per event without any change to that class.

Escaping is better than replacing a break with a blank, since whoever reads a failed wait on a list needs to see where one row ends and the next begins. I treat `\r` like `\n`, because a carriage return also disturbs a line-based reader or a terminal, and the marks can go to standard error. Working byte by byte on UTF-8 is safe here: neither value occurs inside a multi-byte character.

I deliberately leave an existing backslash alone. A text that already contains a backslash followed by n can then no longer be told from an escaped break, but the marks are read by tests and people and are not parsed back into the original text. Doubling backslashes would change marks that are correct today, whereas with this rule any text without a break comes out byte for byte as before.

A test should run a script whose mark label contains a line break and check that the marks file has exactly one line for it, with the break shown as `\n`. A second case should let a wait fail on a list with two rows and check that the line starting with "failed: " also contains the second row. An ordinary label, including one with a backslash, should come out unchanged.

@@ -37,6 +37,30 @@
 
 std::string Quoted(const std::wstring& text) {
     return "\"" + tovisk::win32::ToUtf8(text) + "\"";
+}
+
+// The text on a single line. The marks are one line per event, but a list's text has a line break
+// between its rows, and a step may be written with one. Each break becomes a backslash and a
+// letter, so that it can still be seen where a row ends. A backslash already in the text stays as
+// it is: a text without breaks comes out unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    // Byte by byte is safe in UTF-8, where neither value is ever part of a longer character.
+    for (const char byte : text) {
+        switch (byte) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += byte;
+                break;
+        }
+    }
+    return line;
 }
 
 // Other kinds of control do not count, so a click step on one fails.
@@ -120,7 +144,8 @@
         return;
     }
     const AutomationStep& step = m_steps[index];
-    m_marks.Write("step " + std::to_string(index + 1) + " " + step.written);
+    // A step that waits for several rows of a list is written with line breaks.
+    m_marks.Write(OneLine("step " + std::to_string(index + 1) + " " + step.written));
     if (m_main->m_hWnd == nullptr) {
         Fail("the main window is gone");
         return;
@@ -162,7 +187,8 @@
             StallInRead();
             return;
         case AutomationAction::Mark:
-            m_marks.Write("mark " + step.label);
+            // On one line, or the rest of the label could pass for an event of its own.
+            m_marks.Write(OneLine("mark " + step.label));
             Next();
             return;
         case AutomationAction::Select:
@@ -174,7 +200,8 @@
 void CAutomationRunner::Fail(const std::string& why) {
     // Set before the callback, so that a continuation still pending begins no further step.
     m_over = true;
-    m_marks.Write("failed: " + m_steps[m_index].written + ": " + why);
+    // Both parts may hold line breaks: the step as written, and a reason that quotes a list's rows.
+    m_marks.Write(OneLine("failed: " + m_steps[m_index].written + ": " + why));
     m_failed();
 }
 
